When the gate refuses a request path, the caller gets "path not allowed" and nothing else, whether the path hides an encoded separator, belongs to another organisation or needs a role the user lacks. "invalid Idempotency-Key" is just as mute about an empty, overlong or badly spelled key. Whoever writes a page or a command has to guess which rule was hit. Each of these refusals should also carry a short reason as the cause of the error. Which requests pass, the messages and the error codes must stay as they are, and the reason must not repeat the path, the key or anything from the token.

The gate has many rules and very few answers. `path_refused` takes no argument and always builds the same `Forbidden` error with `kPathNotAllowed`, and `plan_gateway_call` builds that same error by hand in two more places. By the time a caller holds the error, the rule that fired is lost. The checks know exactly which one it was, so this is purely a matter of not throwing that knowledge away.

The loss happens at two levels. `decoded_path_refused` returns a `bool`, so four different findings become one `true`: too many layers of encoding, an escaped separator, a control character and a dot segment. Above it, conditions joined with `||` do the same. The first check of the plan joins the prefix, `check_service_path` and the decoded check, and `identity_rule` joins the method, the encoding and the role.

`core::Error` already has a place for this. It carries a `causes` vector, and `full()` prints the message followed by each cause. The message can therefore stay "path not allowed" with its code still `Forbidden`, while the reason travels as the single cause. Code that reads `message` or `code` gets what it gets today, and code that shows the error in full gains the explanation.

I considered separate messages per rule and reject that. `kPathNotAllowed` and `kInvalidIdempotencyKey` are named constants declared for other code, and pages probably recognise those texts. New error codes would be worse, because every path refusal really is the same kind of failure. A cause is the one addition that leaves both alone.

The three-argument `core::fail` that takes a code, a message and a wrapped `Error` does precisely what I need: it puts the wrapped message into `causes` and sets the code I pass. A small `refused` helper calls it, and `path_refused` becomes that helper with the code and message filled in. I let `path_refused` return `std::unexpected<core::Error>` instead of `core::Result<void>`, so the same helper also serves `plan_gateway_call`, whose result holds a `GatewayPlan`. The rule functions still return `core::Result<void>`, to which the unexpected value converts.

The reasons are fixed constants. It is tempting to quote the offending segment or the organisation id, but an error text can end up in a log or on a screen, and the path, the key and the claims do not belong there. A fixed phrase such as "another organization" is enough to tell a developer where to look.

For the decoded check I replace the `bool` with an optional `std::string_view` and call it `decoded_path_refusal`, since its value is now the cause. The order of its tests stays: running out of rounds, then the separator flag, then control characters, then dot segments. Take `/api/v1/a%2Fb`. Today the flag is set in the first round, the function returns `true`, and the caller sees "path not allowed" with an empty `causes`. With the new lines the cause is "encoded separator or NUL", and `full()` gives "path not allowed: encoded separator or NUL". For `/api/v1/%252e%252e/x` the text settles at `..` as a segment, so the cause is "dot segment".

The opening condition of the plan splits into three statements in the same order: prefix, `check_service_path`, decoded form. `check_service_path` itself only answers yes or no for a handful of characters and sequences, so its cause has to be general, "forbidden character or sequence". Repeating its rules here just to name the exact character would create a second list that could drift from the first, and I do not want that.

In `identity_rule` the order deserves thought. Today the role is tested before the organisation and the path. If I kept that, a user without a listing role who asks for some unrelated identity path would be told that a role is missing, which suggests that the role would help. So I test the method, the encoding, the organisation and the path first, and the role last. Each of these tests ends in the same refusal and has no side effect, so the set of accepted requests is unchanged; only the cause becomes more honest. The role cause then appears for the organisation's user list alone.

`business_rule` has a similar wrinkle. One condition covers both a path that ends at the organisation id and a path with a different id. With `acme` in the token, `/api/v1/organizations/acme` and `/api/v1/organizations/acme2/orders` are both refused there today, without distinction. I compare the id first, which works without a slash too because `substr(0, npos)` yields the whole rest, and then treat a missing slash together with an empty remainder. The first path now gives "nothing named below the organization" and the second "another organization". Both remain refused, and an id followed by something still passes.

The Idempotency-Key check folds its rules into a single `ok` flag. I move them into `key_refusal`, which tests for an empty key, then for more than 255 bytes, then for a byte below 0x21 or above 0x7E. These are the exact complements of the present conditions, so a key of 255 visible characters still passes and one of 256 does not. A key that breaks two rules, say 300 bytes with a space in it, reports its length, because that test comes first. A missing key is still accepted without looking at anything.

The check for the pages, `vqns_request_path_check`, only needs its two refusals to name their cause: a dot segment, or a write to a VPN peer list. I know that `ServiceSession` runs this check before handing the request to the gate, so without these two a page would still meet the bare message for its writing requests. The dot segment reuses the constant of the gate's own check, so both places describe the same fault in the same words.

There are two things to check outside these lines. The plan has to pass the errors of `identity_rule` and `business_rule` on whole, which it probably does by handing over `ok.error()`. And any code that compares complete `Error` values, instead of the message or the code, would now see a difference in `causes`; the general advice on the error type is to decide by code, so I expect none.

Tests should pin down the pairing of input and cause, while asserting that message and code are the familiar ones. I would cover the decoded findings, the two organisation examples above, a user list request with and without the needed role, and the three key faults including the 255 and 256 byte boundary. One more case is worth having: a GET on the identity target for a path that is not the user list, with a token that names an organisation but has no listing role. It should report "not the organization's user list", which fixes the order I chose on purpose.

@@ -48,8 +48,47 @@
 // still change after them.
 constexpr int kDecodeRounds = 4;
 
-[[nodiscard]] core::Result<void> path_refused() {
-    return core::fail(core::Code::Forbidden, std::string(kPathNotAllowed));
+// The rule behind a refusal, given as the cause of its error. The texts are fixed: they repeat
+// nothing of the path, the key or the token that was judged.
+constexpr std::string_view kCauseNotApiPath = "outside the service API";
+constexpr std::string_view kCauseForbiddenText = "forbidden character or sequence";
+constexpr std::string_view kCauseOverEncoded = "percent-encoded too many times";
+constexpr std::string_view kCauseEncodedSeparator = "encoded separator or NUL";
+constexpr std::string_view kCauseControlCharacter = "control character";
+constexpr std::string_view kCauseDotSegment = "dot segment";
+constexpr std::string_view kCauseNotMigration = "outside the migration paths";
+constexpr std::string_view kCauseEncodedDot = "encoded dot, separator or NUL";
+constexpr std::string_view kCauseNotGet = "only GET is allowed here";
+constexpr std::string_view kCauseNoOrganization = "no organization in the token";
+constexpr std::string_view kCauseNotUserList = "not the organization's user list";
+constexpr std::string_view kCauseNoListRole = "no role that may list users";
+constexpr std::string_view kCauseNotOrganizationPath = "not an organization path";
+constexpr std::string_view kCauseOtherOrganization = "another organization";
+constexpr std::string_view kCauseNothingBelow = "nothing named below the organization";
+constexpr std::string_view kCausePeerListWrite = "write to a VPN peer list";
+constexpr std::string_view kCauseKeyEmpty = "empty";
+constexpr std::string_view kCauseKeyTooLong = "too long";
+constexpr std::string_view kCauseKeyCharacter = "character outside visible ASCII";
+
+// `message` is the text the callers know; `cause` follows it when the error is shown in full.
+[[nodiscard]] std::unexpected<core::Error> refused(core::Code code, std::string_view message,
+                                                   std::string_view cause) {
+    return core::fail(code, std::string(message), core::Error{std::string(cause)});
+}
+
+[[nodiscard]] std::unexpected<core::Error> path_refused(std::string_view cause) {
+    return refused(core::Code::Forbidden, kPathNotAllowed, cause);
+}
+
+// The cause for refusing this Idempotency-Key; nothing when it may be sent. The permitted bytes
+// leave out spaces, line breaks and everything outside ASCII.
+std::optional<std::string_view> key_refusal(std::string_view key) {
+    if (key.empty()) return kCauseKeyEmpty;
+    if (key.size() > 255) return kCauseKeyTooLong;
+    for (unsigned char c : key) {
+        if (c < 0x21 || c > 0x7E) return kCauseKeyCharacter;
+    }
+    return std::nullopt;
 }
 
 bool contains_escaped_separator(std::string_view text) {
@@ -117,8 +156,9 @@
 }
 
 // The decoded form of the query-less path must hold no dot segment, no encoded separator or NUL
-// and no control character, and must settle within the rounds.
-bool decoded_path_refused(std::string_view path) {
+// and no control character, and must settle within the rounds. Gives the cause for refusing the
+// path; nothing when it passes.
+std::optional<std::string_view> decoded_path_refusal(std::string_view path) {
     std::string text(path);
     bool separator = false;
     // Allows four rounds that change the text and a fifth that must not. "%252e%252e" becomes
@@ -126,13 +166,15 @@
     for (int round = 0; round <= kDecodeRounds; ++round) {
         std::string next = decode_round(text, &separator);
         if (next == text) break;
-        if (round == kDecodeRounds) return true;
+        if (round == kDecodeRounds) return kCauseOverEncoded;
         text = std::move(next);
     }
+    if (separator) return kCauseEncodedSeparator;
     // Judged on the settled text, so a control character hidden under several layers of escapes is
     // found too.
-    if (separator || has_control_character(text)) return true;
-    return has_dot_segment(path_segments(text));
+    if (has_control_character(text)) return kCauseControlCharacter;
+    if (has_dot_segment(path_segments(text))) return kCauseDotSegment;
+    return std::nullopt;
 }
 
 bool contains_refused_encoding(std::string_view path) {
@@ -178,30 +220,37 @@
 [[nodiscard]] core::Result<void> identity_rule(std::string_view method, std::string_view qless,
                                                const json& claims) {
     if (is_me_path(qless)) return {};
-    if (method != "GET" || contains_refused_encoding(qless) || !may_list_users(claims)) return path_refused();
+    if (method != "GET") return path_refused(kCauseNotGet);
+    if (contains_refused_encoding(qless)) return path_refused(kCauseEncodedDot);
     const std::string org = claim_text(claims, "org_id");
     // An empty id would otherwise make "/api/v1/organizations//users" a match.
-    if (org.empty()) return path_refused();
-    if (qless != std::string(kOrganizationsPrefix) + org + std::string(kUsersSuffix)) return path_refused();
+    if (org.empty()) return path_refused(kCauseNoOrganization);
+    if (qless != std::string(kOrganizationsPrefix) + org + std::string(kUsersSuffix))
+        return path_refused(kCauseNotUserList);
+    // Last, so that a missing role is named as the cause only where having it would open the path.
+    if (!may_list_users(claims)) return path_refused(kCauseNoListRole);
     return {};
 }
 
 // The open paths match whole and need no organisation; everything else must lie below the
 // organisation named in the token.
 [[nodiscard]] core::Result<void> business_rule(std::string_view qless, const json& claims) {
-    if (contains_refused_encoding(qless)) return path_refused();
+    if (contains_refused_encoding(qless)) return path_refused(kCauseEncodedDot);
     for (auto open : kOpenBusinessPaths) {
         if (qless == open) return {};
     }
     const std::string org = claim_text(claims, "org_id");
-    if (org.empty() || !qless.starts_with(kOrganizationsPrefix)) return path_refused();
+    if (org.empty()) return path_refused(kCauseNoOrganization);
+    if (!qless.starts_with(kOrganizationsPrefix)) return path_refused(kCauseNotOrganizationPath);
     std::string_view rest = qless.substr(kOrganizationsPrefix.size());
     auto slash = rest.find('/');
-    // Compares the complete segment, so a token for "acme" does not open "acme2". A path ending at
-    // the id has no slash and is refused.
-    if (slash == std::string_view::npos || rest.substr(0, slash) != org) return path_refused();
-    // "/api/v1/organizations/acme/" names nothing below the organisation.
-    if (rest.substr(slash + 1).empty()) return path_refused();
+    // Compares the complete segment, so a token for "acme" does not open "acme2". Without a slash
+    // the segment is the whole rest.
+    if (rest.substr(0, slash) != org) return path_refused(kCauseOtherOrganization);
+    // "/api/v1/organizations/acme" and the same with a final "/" name nothing below the
+    // organisation.
+    if (slash == std::string_view::npos || rest.substr(slash + 1).empty())
+        return path_refused(kCauseNothingBelow);
     return {};
 }
 
@@ -233,13 +282,13 @@
     // needs a name and has to stay unchanged while they are used.
     const std::string lower = core::text::ascii_lower(text);
     const auto segments = path_segments(lower);
-    if (has_dot_segment(segments)) return path_refused();
+    if (has_dot_segment(segments)) return path_refused(kCauseDotSegment);
     // "peers" must come last and "vpn-gateways" may stand anywhere before it:
     // "/x/vpn-gateways/7/peers" is refused, "/x/vpn-gateways/7/peers/3" is not. This holds for
     // every method that was not let through at the top.
     if (!segments.empty() && segments.back() == kPeers) {
         for (auto seg : segments) {
-            if (seg == kVpnGateways) return path_refused();
+            if (seg == kVpnGateways) return path_refused(kCausePeerListWrite);
         }
     }
     return {};
@@ -250,16 +299,17 @@
                                             std::optional<std::string_view> idempotency_key,
                                             std::optional<std::string_view> target) {
     const std::string_view qless = query_less(path);
+    if (!path.starts_with(kApiPrefix)) return path_refused(kCauseNotApiPath);
+    if (check_service_path(path)) return path_refused(kCauseForbiddenText);
     // The decoded check gets the path without its query, because a query may rightly carry an
     // escaped "/". Decoding serves the judgement only; the URL is later built from the path as
     // given.
-    if (!path.starts_with(kApiPrefix) || check_service_path(path) || decoded_path_refused(qless))
-        return core::fail(core::Code::Forbidden, std::string(kPathNotAllowed));
+    if (auto cause = decoded_path_refusal(qless)) return path_refused(*cause);
     // Comparing the optional itself is simply false when no target was given, so there is no need
     // to test it first.
     if (target == "migration") {
         if (qless != kMigrationPrefix && !qless.starts_with(std::string(kMigrationPrefix) + "/"))
-            return core::fail(core::Code::Forbidden, std::string(kPathNotAllowed));
+            return path_refused(kCauseNotMigration);
     }
     GatewayPlan plan;
     // Upper-cased before the comparison, so "get" is accepted and sent as "GET".
@@ -268,11 +318,9 @@
     for (auto m : kMethods) known = known || plan.method == m;
     if (!known) return core::fail(core::Code::InvalidInput, std::string(kMethodNotAllowed));
     if (idempotency_key) {
-        // A missing key is fine but an empty one is refused. The permitted bytes leave out spaces,
-        // line breaks and everything outside ASCII.
-        bool ok = !idempotency_key->empty() && idempotency_key->size() <= 255;
-        for (unsigned char c : *idempotency_key) ok = ok && c >= 0x21 && c <= 0x7E;
-        if (!ok) return core::fail(core::Code::InvalidInput, std::string(kInvalidIdempotencyKey));
+        // A missing key is fine but an empty one is refused.
+        if (auto cause = key_refusal(*idempotency_key))
+            return refused(core::Code::InvalidInput, kInvalidIdempotencyKey, *cause);
     }
     // The temporary guard lives until the end of this statement, so the copy is made under the
     // session lock and the rest of the plan runs without it.
